Start-up ignores the X display that a user names with Qt's `-display` option. Without DISPLAY or a Wayland session the program gives up, although the user has said where to open. Please honour that option as if DISPLAY held its value, without falling back to Wayland in its place. `-display` and `-platform` should also be recognised with two dashes, and the last one given should count, as in Qt.

`chooseWindowSystem` settles the platform before Qt parses the command line, and it learns of an X display only through `isSet("DISPLAY")`. Qt's xcb platform also accepts `-display`, which overrides that variable, but nothing here looks for it. With neither DISPLAY nor a Wayland session, `chooseWindowSystem` falls through to its last branch, `!wayland`. That is probably where start-up ends with exit code 1, which is what the program promises when no display can be reached. The user's option never gets as far as Qt.

The simplest remedy is to write the named display into DISPLAY at the very start of `chooseWindowSystem`, ahead of the early return for a chosen platform. I prefer this to passing a display name through the start-up code, because other parts depend on the environment too: `x11DisplayRefusal` asks the server named by DISPLAY, and `autolaunchedBusAddress` looks for the bus of this X display. The message for an unreachable display probably reads the variable as well, so it should then name the right display. Qt still receives the option itself, with the same value, so the two cannot disagree.

Take `-display :1` with DISPLAY unset and no Wayland session. Today `isSet("DISPLAY")` is false and the last branch is taken; with the change DISPLAY becomes `:1` and QT_QPA_PLATFORM becomes `xcb`. Now take the same option in a running Wayland session with DISPLAY set to `:0`. Today the platform list is `xcb;wayland`, so an unreachable `:1` would quietly put the window on the Wayland desktop. Someone who names a display wants that one, so the list becomes plain `xcb` in this case. If only DISPLAY is set, the list stays `xcb;wayland`. The comment at the top says that Wayland is used where the X display cannot be reached, so it has to mention the exception.

Reading the option raises the question of how Qt reads it. Qt drops one dash from a leading pair and lets a later occurrence override an earlier one, whereas `chosenPlatform` matches only `-platform` and returns the first match. As a result, `--platform offscreen` without a display counts as no choice today, provided QT_QPA_PLATFORM is empty. One shared reader for both options fixes this and saves a second loop with slightly different rules. It returns an optional, so that `-platform ""` still yields an empty choice rather than falling back to QT_QPA_PLATFORM, as it does now. An empty `-display` value is ignored and DISPLAY stays as it is, which matches libxcb, where an empty name means the variable. An option at the end of the command line without a value is still skipped by the loop bound.

A test should start the program with `-display` and no DISPLAY, and check that the named display is used. It should also name an unreachable display while a Wayland socket exists and expect a failure rather than a Wayland window. Two further cases are `--platform offscreen` without any display, and a repeated `-platform`, where the second value has to count.

@@ -24,7 +24,8 @@
 // - With both an X display and a Wayland session, Qt 6.4 prefers Wayland, where fixed
 //   window positions are not possible. Where an X display is there (Xwayland included) and
 //   the user has not asked for a platform, the program runs on X11, and on Wayland only
-//   where the X display cannot be reached.
+//   where the X display cannot be reached. A display named with -display is taken as if
+//   DISPLAY named it, and Wayland does not stand in for it.
 // - A display that cannot be reached makes Qt abort with advice to reinstall. The program
 //   says which display it could not reach and what to do, and ends with exit code 1.
 // - Without XDG_RUNTIME_DIR, Qt's look for a flatpak marker in the runtime folder creates
@@ -41,11 +42,21 @@
 
 bool isSet(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
 
+// The value given to one of Qt's options on the command line, read as Qt reads it: the
+// option may have one dash or two, and the last one given counts.
+std::optional<QByteArray> qtOption(int argc, char** argv, const char* option) {
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') ++argument;
+        if (qstrcmp(argument, option) == 0) value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
 // The platforms the user asked for: -platform on the command line or QT_QPA_PLATFORM.
 QByteArray chosenPlatform(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0) return argv[i + 1];
-    return qgetenv("QT_QPA_PLATFORM");
+    return qtOption(argc, argv, "-platform").value_or(qgetenv("QT_QPA_PLATFORM"));
 }
 
 [[noreturn]] void failStart(const QByteArray& reason) {
@@ -77,11 +88,16 @@
 }
 
 void chooseWindowSystem(int argc, char** argv) {
+    // Put where everything that asks for the X display looks for it, not Qt alone.
+    const QByteArray namedDisplay = qtOption(argc, argv, "-display").value_or(QByteArray());
+    if (!namedDisplay.isEmpty()) qputenv("DISPLAY", namedDisplay);
     if (!chosenPlatform(argc, argv).isEmpty()) return;  // the user's choice stands
     const bool waylandSession = isSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     const bool wayland = waylandSession && waylandSocketExists();
     if (isSet("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", wayland ? "xcb;wayland" : "xcb");
+        // Who names a display wants that one, not the Wayland desktop in its place.
+        const bool waylandMayFollow = wayland && namedDisplay.isEmpty();
+        qputenv("QT_QPA_PLATFORM", waylandMayFollow ? "xcb;wayland" : "xcb");
     } else if (waylandSession && !wayland) {
         failDisplay(waylandDisplay());
     } else if (!wayland) {
